The random round trip in the RTF writer tests checks less than its comments promise. A picture that comes back at a different displayed size still counts as equal, although the comparison claims to cover every format the writer carries. The printed seed is also meant to be enough to replay a failure, yet picture contents and joined text depend on the order in which a compiler evaluates expressions. A changed picture size should fail, a seed should stand for one document whatever the compiler, and a mismatch should show both characters' formats, so that a reported failure can be trusted and understood.

The comparison works on `Cell`, whose comment says that it holds the character's text and every format the writer carries. For a picture, the only field of its own is `picture`, which `cellsOf` fills with the stored bytes of the image resource. `QTextImageFormat` also has a width and a height, and `generateDocument` sets both on each picture. Neither value reaches the cell, and because `operator==` is defaulted, a value missing from the struct is missing from the comparison too.

A concrete case is a PNG of 5 by 7 pixels that the document shows at 120 by 3. Suppose the writer stores the file's own size instead, and the picture comes back at 5 by 7. At present both cells hold the same bytes and the same remaining fields, so `actual[i] == expected[i]` is true and the loss passes that check. With the displayed size in the cell, one side holds 120 and 3 and the other holds 5 and 7, so the cells differ.

I put the size into `Cell` rather than comparing image formats in a separate loop. The struct is already the place where compared formats live, and the defaulted `operator==` picks up new members by itself. A second loop would have to find the picture fragments again in both documents and pair them up, which the list of cells already does.

`width()` and `height()` return floating-point numbers, while RTF states a picture's goal size in whole twips. Converting there and back may leave a tiny fraction, so I round to whole pixels with `qRound` before comparing. The generated sizes are whole pixels, multiples of 3 from 3 to 120, so rounding discards nothing that the generator puts in. For characters that are not pictures, both members stay 0 on both sides.

The second weakness is the seed. The comment at `pick` says that the seed printed by a failing test is enough to replay it. The sequence from `std::mt19937` is indeed fixed by the seed, but which draw ends up where is not. `pngBytes` receives two `pick(8)` calls and one `random()` call as arguments of a single call, and C++ doesn't specify the order in which arguments are evaluated. The same holds for the two operands of `pieces[pick(12)] + pieces[pick(12)]`.

Take three consecutive draws of 10, 21 and 32 for a picture. Evaluated from left to right, the width is 1 + 10 % 8 = 3, the height is 1 + 21 % 8 = 6, and 32 becomes the colour. Evaluated from right to left, 10 becomes the colour, the height is still 6, and the width is 1 + 32 % 8 = 1. For the joined text, draws of 1 and 5 give either the code page 1252 characters followed by the escapes, or the reverse. One seed therefore stands for different documents, and someone replaying a failure with another compiler may not see it.

Naming each draw in a statement of its own settles this, because full statements run in order. I take the draws from left to right: width, height and colour for the picture, then the first and the second piece for the text. A compiler that already evaluates that way keeps its documents, and one that evaluates differently gets a new arrangement of the same draws. The number of draws does not change, so the rest of the sequence stays aligned. The comment at `pick` should state the rule, since a later expression with two draws would quietly bring the problem back.

Seeding separate generators for the picture and the text would also avoid the ambiguity, but it would change every document on every compiler and add machinery for what is only an ordering problem. Listing the drawn values in the failure message would be another way out, but then the seed alone would still not be enough.

The failure message needs attention as well. It prints the seed, the index and the expected text, but not which field differs. For a lost picture size it would show only the object replacement character, and for half of a surrogate pair the converted text is no real character. GoogleTest finds a `PrintTo` overload in the namespace of the type it prints, so defining one next to `Cell` lets `ASSERT_EQ` show the fields of both cells. I print the code unit and the colours in hexadecimal and the picture bytes as hex digits, which stays short for generated pictures of at most 8 by 8 pixels. The seed, the index and the written RTF remain in the message.

The switch from `ASSERT_TRUE(actual[i] == expected[i])` to `ASSERT_EQ` uses the same `operator==`, so it is exactly as strict as before and still stops at the first mismatch. `PrintTo` takes no part in the comparison and runs only when there is something to report.

The random documents contain a picture only when a draw out of ten hits, so I also want a test that covers displayed sizes directly. It shows the same 5 by 7 PNG at 3 by 120, 120 by 3 and 45 by 60. None of these is the file's own size, and width and height always differ, so both a size taken from the file and swapped sides would be caught. It also expects exactly two cells, the picture and the end of its paragraph, and the original bytes.

These expectations should hold with the program as it stands. The writer's interface promises PNG and JPEG pictures, and the reader's promises to read them back, so keeping the size is probably already what both sides do. I keep the sizes in the new test within the generator's range and do not pin any twip count, because a round trip can only show that the two sides agree, not which unit either one uses.

@@ -62,8 +62,23 @@
     // for no colour.
     QRgb foreground = 0, background = 0; // 0: none
     QByteArray picture;
+    // The size the picture is shown at, in whole pixels, and not the size of the image in its file.
+    // Both are 0 for any other character.
+    int pictureWidth = 0, pictureHeight = 0;
     bool operator==(const Cell&) const = default;
 };
+
+// GoogleTest calls this when a comparison of cells fails, so the message shows every field of both.
+// The character is given as its code unit, because half a surrogate pair cannot be printed as text.
+void PrintTo(const Cell& cell, std::ostream* out)
+{
+    const auto hex = [](uint value) { return QByteArray::number(value, 16).toStdString(); };
+    *out << "U+" << hex(cell.text.at(0).unicode()) << ", family '" << cell.family.toStdString() << "', "
+         << cell.pixels << " px, bold " << cell.bold << ", italic " << cell.italic << ", underline "
+         << cell.underline << ", foreground " << hex(cell.foreground) << ", background " << hex(cell.background)
+         << ", picture '" << cell.picture.toHex().toStdString() << "' shown at " << cell.pictureWidth << "x"
+         << cell.pictureHeight;
+}
 
 // Flattens a document to one cell per UTF-16 unit, so a surrogate pair gives two cells. Two
 // documents that split the same text into different fragments still give equal lists.
@@ -87,9 +102,13 @@
                     format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color().rgb() : 0;
                 // The picture is compared by its stored bytes and not by its resource name, which
                 // the reader is free to choose anew.
-                if (format.isImageFormat())
-                    cell.picture = document.resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()))
-                                       .toByteArray();
+                if (format.isImageFormat()) {
+                    const QTextImageFormat image = format.toImageFormat();
+                    cell.picture = document.resource(QTextDocument::ImageResource, QUrl(image.name())).toByteArray();
+                    // RTF holds whole twips, so the size may come back with a tiny fraction.
+                    cell.pictureWidth = qRound(image.width());
+                    cell.pictureHeight = qRound(image.height());
+                }
                 cells.push_back(cell);
             }
         }
@@ -109,7 +128,9 @@
 {
     std::mt19937 random(seed);
     // Gives a number from 0 to n - 1; n must be positive. The generator yields the same sequence
-    // for the same seed, so the seed printed by a failing test is enough to replay it.
+    // for the same seed, so the seed printed by a failing test is enough to replay it. For that to
+    // hold with every compiler, no expression below may draw twice: C++ leaves open which function
+    // argument or operand is evaluated first.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const QString families[] = {u"Arial"_s, u"Times New Roman"_s, u"Dé Jà Vu"_s, u"Ωmega Sans"_s};
     const QString pieces[] = {u"plain "_s, u"é€œ"_s,    u"Ωλ"_s,     u"中文"_s,   u"😀𝄞"_s,     u"\\{}"_s,
@@ -137,8 +158,10 @@
                 // Seed, paragraph and run make the name unique, so no picture replaces another
                 // one's resource.
                 const QString name = u"picture:%1-%2-%3"_s.arg(seed).arg(p).arg(r);
-                document.addResource(QTextDocument::ImageResource, QUrl(name),
-                                     pngBytes(1 + pick(8), 1 + pick(8), QColor::fromRgb(random())));
+                const int fileWidth = 1 + pick(8);
+                const int fileHeight = 1 + pick(8);
+                const QColor color = QColor::fromRgb(random());
+                document.addResource(QTextDocument::ImageResource, QUrl(name), pngBytes(fileWidth, fileHeight, color));
                 QTextImageFormat image;
                 image.setName(name);
                 image.setWidth(3 * (1 + pick(40)));
@@ -162,7 +185,9 @@
                 format.setBackground(QColor::fromRgb(random() & 0xFFFFFF));
             // Joining two pieces puts different kinds of characters side by side in one run, such
             // as an escape after a tab.
-            cursor.insertText(pieces[pick(12)] + pieces[pick(12)], format);
+            const QString& first = pieces[pick(12)];
+            const QString& second = pieces[pick(12)];
+            cursor.insertText(first + second, format);
         }
     }
 }
@@ -266,6 +291,30 @@
     EXPECT_EQ(read.pixelColor(1, 1), QColor(Qt::blue));
 }
 
+TEST(RtfWriter, KeepsTheSizeAPictureIsShownAt)
+{
+    // No size here is the file's own, and width and height always differ, so a size taken from the
+    // file and swapped sides both fail.
+    const QByteArray png = pngBytes(5, 7, Qt::red);
+    for (const QSize size : {QSize(3, 120), QSize(120, 3), QSize(45, 60)}) {
+        QTextDocument document;
+        document.addResource(QTextDocument::ImageResource, QUrl(u"picture:1"_s), png);
+        QTextImageFormat format;
+        format.setName(u"picture:1"_s);
+        format.setWidth(size.width());
+        format.setHeight(size.height());
+        QTextCursor(&document).insertImage(format);
+        QTextDocument read;
+        ASSERT_TRUE(rtf::readRtf(rtf::writeRtf(document), read));
+        const std::vector<Cell> cells = cellsOf(read);
+        // The picture and the end of its paragraph.
+        ASSERT_EQ(cells.size(), std::size_t(2));
+        EXPECT_EQ(cells[0].picture, png);
+        EXPECT_EQ(cells[0].pictureWidth, size.width());
+        EXPECT_EQ(cells[0].pictureHeight, size.height());
+    }
+}
+
 TEST(RtfWriter, WhatItWritesReadsBackWithTheSameTextAndFormats)
 {
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -280,9 +329,7 @@
         // expected size.
         ASSERT_EQ(actual.size(), expected.size()) << seed << "\n" << written.constData();
         for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_TRUE(actual[i] == expected[i])
-                << "seed " << seed << ", character " << i << " '" << expected[i].text.toStdString() << "'\n"
-                << written.constData();
+            ASSERT_EQ(actual[i], expected[i]) << "seed " << seed << ", character " << i << "\n" << written.constData();
         // Page breaks belong to the block format, which a cell does not hold, so they are compared
         // block by block.
         for (QTextBlock a = document.begin(), b = read.begin(); a.isValid() && b.isValid(); a = a.next(), b = b.next())
